When a check in the language and region switch tests fails, the output rarely says what went wrong. Walking to the result page can fail without naming the step, two different switches carry the same trace, and only the first unwanted dialog is quoted. A refused save does not end the test, so its consequences look like faults of the language switch. A list row that is missing from the options is passed over in silence. Failures should name the step, page, switch or save behind them, and texts should be readable. The existing checks must stay as strict.

These tests walk a long way before they check anything. They go through the heating plant's inputs to its result, save the project, open the options dialog several times and compare the page each time. Whoever reads a failure therefore needs to know which stage broke, and the present code often withholds that.

The first gap is `zumErgebnis`. It returns `nullptr` when the generators' page is not reached, when its table has no rows, or when the last page is not the result page. The caller then sees only that a pointer is null. I want each of these three exits to say which one it was, and the two page exits should also give the header of the page actually shown. The navigation offers that through `getContentHeader`, which the first test already calls.

I use `ADD_FAILURE` there, because `zumErgebnis` returns a pointer and googletest's fatal assertions need a function that returns `void`. The `nullptr` result stays, so `ASSERT_TRUE(zumErgebnis())` in the second test still stops it. The failure then consists of two entries, the named step and the null pointer, which is acceptable because the first explains the second. The alternative of an output parameter for the reason would burden both callers for no gain.

The second gap is more than a matter of wording. `speichere` contains an `ASSERT_TRUE`, but a fatal assertion only returns from the function in which it stands. The first test calls `speichere` as a plain statement, so it carries on after a refused save. The helper has then also skipped `aufrufe.clear()`, so a dialog recorded before that point is still in the list. The loop goes on to report unsaved changes or dialogs, as if the language switch had caused them.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test where the save failed. I also keep the record that `saveProject` returns, because its `translation` is the text the user would read. Today only its `isItJustAMessage` is looked at, and the text is lost. With the text in the failure message, the reader learns what the save asked.

`isItJustAMessage` alone does not prove that anything was saved, since a message can probably report a failed write too. `hatUngesicherteAenderungen` is documented as telling whether the project differs from what was last saved, so it must be false straight after a good save. The loop already expects the same after every switch. Asserting it in `speichere` sets the starting point: if it is true there, the save is at fault, and if it only becomes true in the loop, the switch is. I leave `erlaubnis` unchecked, because I would have to verify what `saveProject` puts into it when it is not merely validating.

The third gap is in `optionen`. It passes fixed row numbers to `setCurrentIndex` without asking whether the list has such a row. With a row past the end, a `QComboBox` is left without a valid selection, and `btnOKClick` still runs. The test would later complain about a region or a language id, and the cause, a changed list, would have to be guessed. So I compare the row with `count()` first and, if it is missing, fail with the list's name and the rows it does have.

That check must come directly before the selection of the same list, and the region must still be chosen before the language. The comments in the first test suggest that the languages offered depend on the region, so checking both lists up front could judge the language row against the old region's list. A small function returning `::testing::AssertionResult` fits here, because it can carry the list of rows into `ASSERT_TRUE`. It treats `BLEIBT` as nothing to do, so the two conditions in `optionen` move into it. As `optionen` can now fail fatally, both tests have to call it through `ASSERT_NO_FATAL_FAILURE` as well.

The fourth gap is the traces. The first test uses `schritt.windowsID`, which is 9 for the first two steps and 7 for the last two. Suppose the page is lost on the return to Germany, the last step. The trace says 7 under the present lines, and it would say 7 just the same for the step before, where German is chosen under the Czech region. With a name in each step, the trace reads "region to Germany, German kept", and only that step can be meant.

The second test has the same problem with `fall.datum`. The Czech and the German case both expect "1,5", "6,7 bar" and "14.12.2026", so neither the trace nor the expected values tell them apart. Suppose the pressure field shows "1.5" in the German case: the present trace is "14.12.2026", which could be either case, while the new one is "Germany, German". I prefer a written name over the loop index, since an index has to be counted off in the table and shifts when a row is inserted.

The fifth gap concerns the compared texts. Several `EXPECT_EQ` lines compare `QString` values directly. Unless the test support supplies a printer for `QString`, googletest probably prints such a value as a container of `QChar` objects, cut off after a number of elements. For the project header from `createXML` that would be useless. Converting both sides with `toStdString()` keeps the comparison an equality and makes both texts legible. In the second test the expected values are plain ASCII literals, so they can be compared as they stand, without `QString::fromLatin1`.

The dialog check quotes only `aufrufe.value(0).second`. If a switch raised two dialogs, the second would go unmentioned, although it may be the more telling one. I collect the text of every recorded dialog, one per line. The condition itself stays `isEmpty()`. The checks for the page pointer and for `druecke` get the shown page's header as well, because a different or null pointer says nothing about where the navigation ended up.

What has to stay fixed is the meaning of the tests. No expected value, step or order changes, and no comparison is relaxed. The only new conditions are the two I argued for: a row that is selected must exist, and a project that was saved must have no unsaved changes. Both are already required for the present checks to make sense, so they should hold with the program as it stands.

I do not add a test for the messages themselves. Provoking a failure on purpose would need googletest's facilities for expected failures and a deliberately broken options list, which is out of proportion for helpers private to this fixture. What matters is that the two existing tests still walk the same steps, now with the save and the list rows pinned down before the language checks begin. Everything here uses googletest, Qt and accessors that the program already declares, so nothing outside these tests has to follow.

@@ -40,6 +40,31 @@
         TQuiranSpracheinstellungen::setLocaleFolgtSprache(false);
     }
 
+    // For the messages of failed checks: the page now shown, and every dialog recorded, one line each.
+    std::string gezeigteSeite() { return "page shown: " + nav->getContentHeader().toStdString(); }
+    std::string gezeigteDialoge() {
+        std::string texte = "dialogs shown:";
+        const auto aufrufe = env.dialoge->aufrufe;
+        for (const auto& aufruf : aufrufe)
+            texte += "\n- " + aufruf.second.toStdString();
+        return texte;
+    }
+    // Chooses a row of one of the options' lists (BLEIBT: none). A row the list does not have is a
+    // failure that tells the rows it has.
+    static ::testing::AssertionResult waehleZeile(QComboBox* cbo, const char* liste, int zeile) {
+        if (zeile == BLEIBT)
+            return ::testing::AssertionSuccess();
+        if (zeile >= cbo->count()) {
+            ::testing::AssertionResult fehler = ::testing::AssertionFailure();
+            fehler << "the " << liste << " list has no row " << zeile << "; its rows:";
+            for (int i = 0; i < cbo->count(); ++i)
+                fehler << "\n" << i << ": " << cbo->itemText(i).toStdString();
+            return fehler;
+        }
+        cbo->setCurrentIndex(zeile);
+        return ::testing::AssertionSuccess();
+    }
+
     static void tippe(TAlignEdit* e, const QString& text) {
         e->setFocus();
         e->selectAll();
@@ -54,34 +79,47 @@
         weiter();
         weiter();
         auto* erzeuger = aktuelle<TfrmHeizungsanlageErzeuger>();
-        if (!erzeuger)
+        if (!erzeuger) {
+            ADD_FAILURE() << "the generators' page is not reached; " << gezeigteSeite();
             return nullptr;
+        }
         const auto zeilen =
             TfrmQuiranRadGridElement::elementZeilen(erzeuger->getTable()->getPnlElementlist());
-        if (zeilen.isEmpty())
+        if (zeilen.isEmpty()) {
+            ADD_FAILURE() << "the generators' page has no row to type the output into";
             return nullptr;
+        }
         tippe(static_cast<TfrmHeizungsanlageErzeugerElement*>(zeilen.first())->edtLeistungVal,
               QStringLiteral("20"));
         weiter();
         weiter();
         weiter();
-        return aktuelle<TfrmHeizungsanlageErgebnisMain>();
+        auto* ergebnis = aktuelle<TfrmHeizungsanlageErgebnisMain>();
+        if (!ergebnis)
+            ADD_FAILURE() << "the result page is not reached; " << gezeigteSeite();
+        return ergebnis;
     }
-    // The options dialog with another region and/or language (BLEIBT: as shown), closed with OK.
+    // The options dialog with another region and/or language (BLEIBT: as shown), closed with OK. Fails
+    // fatally, with the dialog left unconfirmed, when a list lacks the row: call it in
+    // ASSERT_NO_FATAL_FAILURE.
     void optionen(int region, int sprache) {
         TfrmMainEinstellungen d(nav.get());
         d.FormCreate();
-        if (region != BLEIBT)
-            d.cboRegion->setCurrentIndex(region);
-        if (sprache != BLEIBT)
-            d.cboSprache->setCurrentIndex(sprache);
+        // The region first: the languages offered depend on it.
+        ASSERT_TRUE(waehleZeile(d.cboRegion, "region", region));
+        ASSERT_TRUE(waehleZeile(d.cboSprache, "language", sprache));
         d.btnOKClick();
         QCoreApplication::processEvents();
     }
+    // Fails fatally when the project is not saved: call it in ASSERT_NO_FATAL_FAILURE.
     void speichere(const QString& nummer) {
         tools->getProjektverwaltung()->setProjektnummer(nummer);
         bool erlaubnis = false;
-        ASSERT_TRUE(tools->saveProject(erlaubnis, false).isItJustAMessage);
+        const t_DialogueForPermission antwort = tools->saveProject(erlaubnis, false);
+        ASSERT_TRUE(antwort.isItJustAMessage)
+            << "saving " << nummer.toStdString() << " asks: " << antwort.translation.toStdString();
+        ASSERT_FALSE(tools->hatUngesicherteAenderungen())
+            << nummer.toStdString() << " is not saved: " << antwort.translation.toStdString();
         env.dialoge->aufrufe.clear();
     }
 };
@@ -89,34 +127,35 @@
 TEST_F(Sprachwechsel, ALanguageOrRegionSwitchOnASavedResultPageKeepsThePageAndAsksNothing) {
     TfrmHeizungsanlageErgebnisMain* seite = zumErgebnis();
     ASSERT_TRUE(seite);
-    speichere(QStringLiteral("Wechsel-1"));
+    ASSERT_NO_FATAL_FAILURE(speichere(QStringLiteral("Wechsel-1")));
     const QString datei = tools->getProjektverwaltung()->createXML(true);
     const struct {
+        const char* name;
         int region;
         int sprache;
         int windowsID;
         t_enumRegionen regionDanach;
     } schritte[] = {
-        {BLEIBT, ENGLISCH, 9, GERMANY},
+        {"language to English, Germany kept", BLEIBT, ENGLISCH, 9, GERMANY},
         // International offers English too: the language stays.
-        {INTERNATIONAL_ZEILE, BLEIBT, 9, INTERNATIONAL},
-        {TSCHECHIEN_ZEILE, TSCHECHISCH, 5, CZECHIA},
-        {TSCHECHIEN_ZEILE, DEUTSCH, 7, CZECHIA},
-        {DEUTSCHLAND_ZEILE, BLEIBT, 7, GERMANY},
+        {"region to International, English kept", INTERNATIONAL_ZEILE, BLEIBT, 9, INTERNATIONAL},
+        {"region to Czechia, language to Czech", TSCHECHIEN_ZEILE, TSCHECHISCH, 5, CZECHIA},
+        {"language to German in Czechia", TSCHECHIEN_ZEILE, DEUTSCH, 7, CZECHIA},
+        {"region to Germany, German kept", DEUTSCHLAND_ZEILE, BLEIBT, 7, GERMANY},
     };
     for (const auto& schritt : schritte) {
-        SCOPED_TRACE(schritt.windowsID);
-        optionen(schritt.region, schritt.sprache);
+        SCOPED_TRACE(schritt.name);
+        ASSERT_NO_FATAL_FAILURE(optionen(schritt.region, schritt.sprache));
         EXPECT_EQ(tools->getSpracheinstellungen()->getSprache().windowsID, schritt.windowsID);
         EXPECT_EQ(tools->getSpracheinstellungen()->getRegion().id, schritt.regionDanach);
         EXPECT_EQ(nav->getProgrammteilIndex(), HEIZUNGSANLAGE);
-        EXPECT_EQ(aktuelle<TfrmHeizungsanlageErgebnisMain>(), seite);
-        EXPECT_EQ(nav->getContentHeader(), seite->getHeadline());
+        EXPECT_EQ(aktuelle<TfrmHeizungsanlageErgebnisMain>(), seite) << gezeigteSeite();
+        EXPECT_EQ(nav->getContentHeader().toStdString(), seite->getHeadline().toStdString());
         // The project's date is shown in the new format and written as before.
-        EXPECT_EQ(tools->getProjektverwaltung()->createXML(true), datei);
+        EXPECT_EQ(tools->getProjektverwaltung()->createXML(true).toStdString(), datei.toStdString());
         EXPECT_FALSE(tools->hatUngesicherteAenderungen());
         EXPECT_EQ(nav->frageProjektSichern(), mrNo);
-        EXPECT_TRUE(env.dialoge->aufrufe.isEmpty()) << env.dialoge->aufrufe.value(0).second.toStdString();
+        EXPECT_TRUE(env.dialoge->aufrufe.isEmpty()) << gezeigteDialoge();
     }
 }
 
@@ -124,34 +163,35 @@
 TEST_F(Sprachwechsel, FieldsMessagesAndDatesFollowTheLanguage) {
     ASSERT_TRUE(zumErgebnis());
     const struct {
+        const char* name;
         int region;
         int sprache;
         const char* druck;
         const char* grenze;
         const char* datum;
     } faelle[] = {
-        {TSCHECHIEN_ZEILE, TSCHECHISCH, "1,5", "6,7 bar", "14.12.2026"},
-        {INTERNATIONAL_ZEILE, ENGLISCH, "1.5", "6.7 bar", "14/12/2026"},
-        {DEUTSCHLAND_ZEILE, DEUTSCH, "1,5", "6,7 bar", "14.12.2026"},
+        {"Czechia, Czech", TSCHECHIEN_ZEILE, TSCHECHISCH, "1,5", "6,7 bar", "14.12.2026"},
+        {"International, English", INTERNATIONAL_ZEILE, ENGLISCH, "1.5", "6.7 bar", "14/12/2026"},
+        {"Germany, German", DEUTSCHLAND_ZEILE, DEUTSCH, "1,5", "6,7 bar", "14.12.2026"},
     };
     // A date of its own, not today's, which a run across midnight would see change.
     tools->getProjektverwaltung()->setDatum(TQuiranProjekt::datumAnzeige(QDate(2026, 12, 14)));
     for (const auto& fall : faelle) {
-        SCOPED_TRACE(fall.datum);
-        optionen(fall.region, fall.sprache);
+        SCOPED_TRACE(fall.name);
+        ASSERT_NO_FATAL_FAILURE(optionen(fall.region, fall.sprache));
         nav->navHandleOnClick(nav->liste(HEIZUNGSANLAGE)[1].pnlGesamt);
         QCoreApplication::processEvents();
         auto* druecke = aktuelle<TfrmHeizungsanlageDruecke>();
-        ASSERT_TRUE(druecke);
-        EXPECT_EQ(druecke->edtDruckStatisch->text(), QString::fromLatin1(fall.druck));
+        ASSERT_TRUE(druecke) << "the pressures' page is not reached; " << gezeigteSeite();
+        EXPECT_EQ(druecke->edtDruckStatisch->text().toStdString(), fall.druck);
 
         double wert = 9.0;
         const t_DialogueForPermission d = TQuiranBLL::checkGrenzen(
             tools, {0.5, 6.7}, wert, 1, {0, QStringLiteral("Druck")}, {0, QStringLiteral("bar")});
         EXPECT_TRUE(d.translation.contains(QString::fromUtf8(fall.grenze))) << d.translation.toStdString();
 
-        EXPECT_EQ(TQuiranProjekt::datumAnzeige(QDate(2026, 12, 14)), QString::fromLatin1(fall.datum));
-        EXPECT_EQ(tools->getProjektverwaltung()->getDatum(), QString::fromLatin1(fall.datum));
+        EXPECT_EQ(TQuiranProjekt::datumAnzeige(QDate(2026, 12, 14)).toStdString(), fall.datum);
+        EXPECT_EQ(tools->getProjektverwaltung()->getDatum().toStdString(), fall.datum);
     }
 }
 
